Cleaning a path that is already clean costs as much as cleaning a messy one. cleanPath splits the text into a temporary list, glues it together again and then copies the result, even for something like "/home/u/bin". dirName and joinPath inherit that cost, and the directory walk calls these helpers repeatedly, mostly on paths that are probably clean.

Please have cleanPath, joinPath and dirName recognise a path that needs no cleaning and return it without rebuilding it, and have paths that do need cleaning built without the temporary list. The returned strings must stay exactly as they are today.

cleanPath today has one route for all non-empty input. It cuts the path at each "/", collects the surviving elements in a std::vector of string views called kept, and then appends them to out with "/" between them. Nothing in it asks whether the input was already in the form that it is about to produce.

The costs add up in three places. The vector allocates, probably several times as it grows. The string out starts at "/" or "" with no reserved capacity, so it may grow in steps too. Finally, `return out.empty() ? "." : out` is a conditional expression with a string literal on one side and an lvalue on the other, so its result is a new std::string copied from out rather than out itself.

This matters because the helpers sit under other code. The directory walk passes each path it reaches through cleanPath and takes dirName of a resolved path to go up one level. Those inputs are probably clean most of the time. No single call is slow, but the work is pure waste when the answer equals the input.

I therefore want a predicate, isClean, that says whether cleanPath would return its argument unchanged. The rules follow from what the loop drops. An empty element or a "." element makes a path unclean, and ".." is acceptable only at the front of a relative path, before any ordinary name. Two paths need care: "/" would look like an empty element after the root, and "." would look like a droppable element, yet both are what cleanPath returns for themselves. I accept those two up front. The empty string is not clean, because it becomes ".", and cleanPath already answers that before anything else.

For unclean input I considered keeping the vector and only adding the early return. That would leave the temporary list and the final copy in place for messy paths, although a single string can do the job of both. The output is never longer than a non-empty input, since each kept element and each separator comes from the input, so reserving path.size() bytes once is enough. Returning out by name, after a separate test for emptiness, also avoids the copy.

The delicate part is ".." in a single buffer. The vector uses dotdots to protect the leading ".." elements from being popped, counted in elements. I replace it with base, counted in bytes: the part of out that ".." must not remove. It starts at 1 for a rooted path, covering the "/", and at 0 for a relative one, and it moves to the end of out whenever a leading ".." is kept. Popping means cutting out at its last "/", but never below base. For "/a/.." the last slash is at index 0 and base is 1, so out shrinks to "/" rather than to nothing. For "a/.." there is no slash at all and base is 0, so out becomes empty and the result is ".".

Take "a/../../b" as a full example. At present kept holds "a", loses it, takes ".." with dotdots at 1, then takes "b", and the result is "../b". With the buffer, out is "a", is cut to "", becomes ".." with base at 2, and ends as "../b". The result is the same. For "/home/u/bin/zunk" the present code collects four elements and rebuilds the same sixteen bytes, whereas isClean finds four ordinary names and the text is simply copied into the returned string.

dirName needs its own adjustment, or it would hardly benefit. It passes everything up to and including the last slash, so "bin/zunk" reaches cleanPath as "bin/", and a trailing slash is an empty last element that isClean must reject. I pass the text before the slash instead, except when the slash is at index 0, where it is the root and has to stay. A trailing slash never changes what a non-empty path cleans to, so results hold: "bin/zunk" gives "bin", "/zunk" gives "/", and "/home/u//bin/zunk" hands over "/home/u//bin", which still goes through the full cleaning and gives "/home/u/bin".

joinPath has a similar snag. It inserts "/" even when the text so far already ends in one, so joining "/" and "zunk" gives "//zunk", which is unclean only because of the join. Both joinPath and cleanPath can share a small appendElement that adds the separator only where it is missing. Any doubled slash it avoids would have been collapsed anyway, so the result does not move. joinPath can also reserve the total length first and return its own string when that is clean, which saves a further copy. An all-empty list must still give "" and not ".", so that test stays in front.

The price is that an unclean path is scanned before it is rebuilt, and an unclean join is checked once in joinPath and again in cleanPath. The scan allocates nothing and stops at the first offending element, so I accept that rather than split cleanPath into a checked and an unchecked version. Cutting the next element off the path is needed by both the check and the rebuild, so it goes into one helper, nextElement, which keeps the two loops from drifting apart on where an element ends.

The signatures stay the same, so callers need no change. The vector header is no longer needed here once kept is gone.

Tests should pin the agreement between the shortcut and the full cleaning. Useful inputs are "/", ".", "..", "../../a" and "/a", which must come back unchanged, next to close neighbours that must not: "/..", "a/", "./a", "../a/.." and "/a/..", which give "/", "a", "a", ".." and "/". For dirName I would add "/zunk", "//zunk" and "a//b", and for joinPath a first part of "/" and a list with only empty parts. Cleaning a result a second time and expecting the same string is a cheap extra check on top.

@@ -7,7 +7,6 @@
 #include "paths.h"
 
 #include <climits>
-#include <vector>
 
 namespace zunk {
 
@@ -58,57 +57,99 @@
   return true;
 }
 
+namespace {
+
+// The element of path that starts at pos; pos moves past the "/" that ends it, or to
+// path.size() + 1 after the last element.
+std::string_view nextElement(std::string_view path, size_t& pos) {
+  size_t end = path.find('/', pos);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view elem = path.substr(pos, end - pos);
+  pos = end + 1;
+  return elem;
+}
+
+// Whether cleanPath gives path back unchanged: no empty or "." element, and ".." only at the front
+// of a relative path. "/" and "." themselves are clean.
+bool isClean(std::string_view path) {
+  if (path == "/" || path == ".") return true;
+  const bool rooted = path.starts_with('/');
+  bool named = false;  // whether an element other than ".." came before
+  size_t pos = rooted ? 1 : 0;
+  while (pos <= path.size()) {
+    const std::string_view elem = nextElement(path, pos);
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      named = true;
+    } else if (rooted || named) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds elem to out, after a "/" unless out is empty or already ends in one.
+void appendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
+  if (isClean(path)) return std::string(path);
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> kept;
-  size_t dotdots = 0;  // leading ".." elements of a relative path, kept as they are
+  std::string out;
+  out.reserve(path.size());  // cleaning never makes a non-empty path longer
+  if (rooted) out += '/';
+  // The bytes of out that ".." never removes: the root, or a relative path's leading ".." elements.
+  size_t base = out.size();
   size_t pos = 0;
   // Running up to and including path.size() lets the element after the last "/" be read; pos
   // becomes size + 1 and ends the loop.
   while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view elem = path.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view elem = nextElement(path, pos);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // Only elements above the leading ".." may be popped: in "a/../..", "a" is popped, then the
       // second ".." finds nothing and is kept.
-      if (kept.size() > dotdots) {
-        kept.pop_back();
+      if (out.size() > base) {
+        // The "/" before the popped element goes with it, unless that "/" is the root.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < base ? base : slash);
       } else if (!rooted) {
-        kept.push_back(elem);
-        ++dotdots;
+        appendElement(out, elem);
+        base = out.size();
       }
       continue;  // ".." at the root stays at the root
     }
-    kept.push_back(elem);
+    appendElement(out, elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    appendElement(joined, part);
   }
   // When every part is empty the result is "", not ".".
-  return joined.empty() ? "" : cleanPath(joined);
+  if (joined.empty() || isClean(joined)) return joined;
+  return cleanPath(joined);
 }
 
 std::string dirName(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // Keeping the slash makes "/zunk" give cleanPath("/"), which is "/" rather than ".".
-  return cleanPath(path.substr(0, slash + 1));
+  // Without its trailing slash a clean directory needs no rebuilding. Only the root keeps the
+  // slash, so that "/zunk" gives cleanPath("/"), which is "/" rather than ".".
+  return cleanPath(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 PathParts splitPath(std::string_view path) {
